The library tests take a handle through one cycle: it is opened, asked for symbols and closed. Opening an already open handle a second time is not checked, although the library classes promise that opening closes the present library first, even when the new one cannot be loaded. Please cover this for dynamic libraries and for frameworks, by path and by name, including frameworks whose folder exists but holds no usable library, and frameworks opened by name but not yet asked for a symbol. The test that uses the private frameworks folder must also clean up when it ends early.

The comment at the top of the tests describes the life of a library as opened, asked for symbols by name and closed, after which it resolves nothing. That is a single cycle per handle. The interface promises more: `Open` raises code 26 on failure and closes first in any case. A handle that is open and is told to open something else therefore has a defined state afterwards, whether the second call succeeds or fails.

The failing second call is the one that matters. If `Open` tried the new library before letting go of the old one, an error would leave the old library in place, and `ResolveSymbol` would still give addresses from it. A caller that catches the error would then go on working with a library it had meant to replace. A check on a fresh handle cannot reveal this, because a fresh handle has nothing to let go of.

For dynamic libraries I build a `ZtPosixDyLib` directly and not through `ZtLibrary::New`. `New` creates a new object each time and turns a failure into null, so it can neither reopen a handle nor show its state after an error. With the object in hand, the test can expect `LibraryNLoadErr` from the second `Open` and then ask the same object for a symbol.

Take the plugin path followed by `missing.so` in the temporary folder. After the first `Open`, `RegisterModules` resolves to a non-null address. The second `Open` must raise code 26, and `RegisterModules` must then be null. The same object is next opened by name with the plugin path and flags 0, and must resolve again. A failed by-name `Open` on `missing.so` must empty it once more. This pins both overloads and shows that a failure does not spoil the handle for later use.

Frameworks need their own test, because their failures come in more shapes. The folder can be absent, it can exist and be empty, or it can hold a file with the right name that is no library. The second and third get past any check that only asks whether the folder is there, so the error has to come from loading the executable inside. The class documents that opening by path loads the executable at once and raises code 26 when it cannot, so all three belong in one loop.

As an example, `Fake.framework` contains `Fake.so` with the text "not a library". The loop first opens the good `Shapes.framework` and resolves `RegisterModules`, then opens `Fake.framework/` and expects code 26, and finally expects null for the same symbol. Each round begins by opening the good framework again, so from the second round on it also proves that the object recovers from the failure before it. `New` on the same bad folder must give null, which ties the raising form and the null form together.

Opening a framework by name behaves differently, and the difference creates an extra state. The executable loads at the first look-up, so between `Open` and that look-up the framework is open with nothing loaded. An implementation that only released a loaded library would miss this state, and a later `ResolveSymbol` would then load a framework that should have been forgotten. I want both `Close` and a failed `Open` exercised before any symbol is asked for.

Those by-name checks go into the present test for the private frameworks folder and not into a second one. That test makes a bundle in `../Frameworks` beside the program, and the folder is shared by processes running at the same time. The process id in the bundle's name keeps the bundles apart, but the parent folder stays common. Two tests making and removing it in parallel could collide, with one deleting the parent while the other is creating its bundle. Staying in one test adds no such overlap.

Using that folder also gives the failing name more value. There `NoSuch.framework` is asked for while `../Frameworks` certainly exists, so the error has to come from the missing framework and not from a missing parent folder. The test then opens the real name again and expects `RegisterModules` to resolve, which shows that the lazy load still works after both a close and a failure.

The cleanup in that test needs attention first. Today `fs::remove_all(bundle)` and the conditional removal of `frameworks` are plain statements at the end of the body. Anything that leaves the body earlier skips them, and the bundle stays beside the program. The direct `Open` calls raise a `ZtError` when they fail, so the new checks would make such an early exit more likely. A scoped object whose destructor removes the bundle solves this for every way out once the bundle is made.

The scoped object keeps the present rules: it remembers whether the frameworks folder was there before, and it removes only one it made itself. One behaviour differs on purpose. The removals use the `std::error_code` overloads, because a destructor must not throw, and because another process may still have a bundle in the shared parent. Removing a non-empty parent then fails quietly, where the present call would throw. The test kit's temporary folder ignores removal errors in the same way.

Order of destruction matters too, since a library should be closed before its file disappears. The bundle object is declared first in the test, so it is destroyed last. The inner scope around the handle still deletes that library earlier, so its comment stays true. The new `ZtMacFramework` is declared after the bundle object, and its destructor closes the library before the bundle goes.

Three places now need a framework folder with a copy of the plugin named after it: the folder test, the new reopening test and the private one. I give them one helper that takes the parent folder and the bare name. For `Odd.dylib` it makes `Odd.dylib.framework` holding `Odd.dylib.so`, which is what the folder test builds by hand today, so that case keeps its meaning. The opening comment should also mention reopening, since it sums up what is checked.

@@ -2,8 +2,9 @@
  * Checks the loading of shared libraries and framework folders, both through ZtLibrary::New, which
  * picks the class by the name and gives null when nothing can be opened, and through Open() on the
  * classes themselves, which raises an error instead. A library is opened, asked for symbols by
- * name and closed; once closed, it resolves nothing. The library loaded is a test plugin, copied
- * where a framework folder has to be made up.
+ * name and closed; once closed, it resolves nothing. A handle can be opened again, and an Open()
+ * that fails leaves it closed, whatever it held before. The library loaded is a test plugin,
+ * copied where a framework folder has to be made up.
  */
 #include "ZtSystem/ZtLibrary.h"
 
@@ -41,6 +42,31 @@
   ZtLibrary* library;
 };
 
+// Makes the folder "<name>.framework" in parent, holding a copy of the test plugin as "<name>.so";
+// gives the folder's path.
+std::string MakeFramework(const fs::path& parent, const std::string& name) {
+  const fs::path bundle = parent / (name + ".framework");
+  fs::create_directories(bundle);
+  fs::copy_file(PluginFile("ZtTestShapesPlugin"), bundle / (name + ".so"));
+  return bundle.string();
+}
+
+// A framework in the program's private frameworks folder, removed at the end of the scope, also
+// when a check ends the test early. Declare it before the libraries opened from it.
+struct PrivateFramework {
+  ~PrivateFramework() {
+    std::error_code ignored;  // another test run may still use the frameworks folder
+    fs::remove_all(bundle, ignored);
+    if (made) fs::remove(frameworks, ignored);
+  }
+  const fs::path frameworks = fs::canonical("/proc/self/exe").parent_path() / ".." / "Frameworks";
+  // Remembers whether the folder was there, so that only one made here is removed at the end.
+  const bool made = !fs::exists(frameworks);
+  // The process id keeps test runs at the same time from using one bundle.
+  const std::string name = "ZtTestFw" + std::to_string(getpid());
+  const std::string bundle = MakeFramework(frameworks, name);
+};
+
 class ZtLibraryTest : public zttest::QuietTest {
  protected:
   zttest::TempFolder folder;
@@ -60,6 +86,22 @@
   Handle byName(ZtLibrary::New(ZtString(PluginFile("ZtTestShapesPlugin").c_str()), 0));
   ASSERT_NE(byName.library, nullptr);
   EXPECT_NE(byName.library->ResolveSymbol("InitPlugin"), nullptr);
+}
+
+TEST_F(ZtLibraryTest, DynamicLibrariesCanBeOpenedAgain) {
+  const std::string plugin = PluginFile("ZtTestShapesPlugin");
+  const std::string missing = folder.Path("missing.so");
+  ZtPosixDyLib library;
+  library.Open(SpecOf(plugin));
+  EXPECT_NE(library.ResolveSymbol("RegisterModules"), nullptr);
+  // Open() closes the library held in any case, so a failure leaves nothing to resolve.
+  EXPECT_ZT_ERROR(library.Open(SpecOf(missing)), ZtErr::LibraryNLoadErr);
+  EXPECT_EQ(library.ResolveSymbol("RegisterModules"), nullptr);
+
+  library.Open(ZtString(plugin.c_str()), 0);
+  EXPECT_NE(library.ResolveSymbol("RegisterModules"), nullptr);
+  EXPECT_ZT_ERROR(library.Open(ZtString(missing.c_str()), 0), ZtErr::LibraryNLoadErr);
+  EXPECT_EQ(library.ResolveSymbol("RegisterModules"), nullptr);
 }
 
 TEST_F(ZtLibraryTest, NamesWithoutALibraryKindOrFileGiveNull) {
@@ -94,11 +136,9 @@
   // ".framework" wins over ".dylib" in a name.
   for (const std::string name : {"Shapes", "Odd.dylib"}) {
     SCOPED_TRACE(name);
-    const std::string bundle = folder.Path(name + ".framework");
-    fs::create_directories(bundle);
     // The library inside bears the folder's name without ".framework", so Odd.dylib.framework
     // holds Odd.dylib.so.
-    fs::copy_file(PluginFile("ZtTestShapesPlugin"), bundle + "/" + name + ".so");
+    const std::string bundle = MakeFramework(folder.Root(), name);
     Handle handle(ZtLibrary::New(SpecOf(bundle + "/")));
     ASSERT_NE(handle.library, nullptr);
     EXPECT_NE(dynamic_cast<ZtMacFramework*>(handle.library), nullptr);
@@ -108,17 +148,27 @@
   }
 }
 
+TEST_F(ZtLibraryTest, FrameworksCanBeOpenedAgain) {
+  const std::string good = MakeFramework(folder.Root(), "Shapes") + "/";
+  // Empty.framework has no library in it, and the one in Fake.framework is only a text.
+  fs::create_directories(folder.Path("Empty.framework"));
+  folder.WriteFile("Fake.framework/Fake.so", "not a library");
+  ZtMacFramework framework;
+  for (const std::string name : {"Empty", "Fake", "Missing"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = folder.Path(name + ".framework") + "/";
+    framework.Open(SpecOf(good));
+    EXPECT_NE(framework.ResolveSymbol("RegisterModules"), nullptr);
+    EXPECT_ZT_ERROR(framework.Open(SpecOf(bad)), ZtErr::LibraryNLoadErr);
+    EXPECT_EQ(framework.ResolveSymbol("RegisterModules"), nullptr);
+    EXPECT_EQ(ZtLibrary::New(SpecOf(bad)), nullptr);
+  }
+}
+
 // By name, a framework is looked up in "../Frameworks" beside the program.
 TEST_F(ZtLibraryTest, FrameworksByNameComeFromThePrivateFrameworksFolder) {
-  const fs::path frameworks = fs::canonical("/proc/self/exe").parent_path() / ".." / "Frameworks";
-  // Remembers whether the folder was there, so that only one made by this test is removed at the
-  // end.
-  const bool made = !fs::exists(frameworks);
-  // The process id keeps test runs at the same time from using one bundle.
-  const std::string name = "ZtTestFw" + std::to_string(getpid());
-  const fs::path bundle = frameworks / (name + ".framework");
-  fs::create_directories(bundle);
-  fs::copy_file(PluginFile("ZtTestShapesPlugin"), bundle / (name + ".so"));
+  PrivateFramework bundle;
+  const std::string& name = bundle.name;
   {
     // The inner scope deletes the library before its file is removed.
     Handle handle(ZtLibrary::New(ZtString((name + ".framework").c_str()), 0));
@@ -126,8 +176,18 @@
     EXPECT_NE(handle.library->ResolveSymbol("RegisterModules"), nullptr);
     EXPECT_TRUE(handle.library->GetSpec().GetFullName().isEmpty());  // no spec stored by name
   }
-  fs::remove_all(bundle);
-  if (made) fs::remove(frameworks);
+  // By name, the library is loaded at the first look-up. Close() and a failed Open() before that
+  // must forget it too.
+  const ZtString fullName((name + ".framework").c_str());
+  ZtMacFramework framework;
+  framework.Open(fullName, 0);
+  framework.Close();
+  EXPECT_EQ(framework.ResolveSymbol("RegisterModules"), nullptr);
+  framework.Open(fullName, 0);
+  EXPECT_ZT_ERROR(framework.Open(ZtString("NoSuch.framework"), 0), ZtErr::LibraryNLoadErr);
+  EXPECT_EQ(framework.ResolveSymbol("RegisterModules"), nullptr);
+  framework.Open(fullName, 0);
+  EXPECT_NE(framework.ResolveSymbol("RegisterModules"), nullptr);
 }
 
 }  // namespace ztlibrary_test
